The rectangle blit tests use plain images only at 32 bits, paired with 32-bit tiled images. Plain 8-bit masks, plain colour going into 8-bit or 64-bit tiled images, and 1-bit or 8-bit tiled images drawn into plain ones have no coverage, so a misplaced row or column there would go unnoticed. Add cases for these combinations that check the pixels against the tiled blit or the row kernel, including offsets, clipping and tile edges. Also pin down the reported rectangle for a plain source, and what an out-of-range slot does when one side is plain.

The file's opening comment promises rectangle blits between tiled images, and between tiled and plain ones, at pixel depths from 1 to 64 bits. The plain half of that promise is thinner than it sounds. The helper that makes plain copies, ToPlain, takes a CImageTile32 and a CImage32 and nothing else. A test that wants a plain 8-bit mask therefore has no way to get one from its tiled counterpart.

The blit interface supports many more pairs. A CImage8 can go into tiled images of 1, 8 and 32 bits and into a plain CImage32. A CImage32 can go into tiled images of 8 and 64 bits. Tiled images of 1 and 8 bits can go into plain ones. Each pair runs the same row kernel as its tiled counterpart, and only the way rows are fetched and stored differs. That difference is where a misplacement could hide: a tiled image is read into a scratch row, while a plain image hands out its own row.

Because the kernel is shared, the natural expectation is equality with the tiled blit. The tiled results for 1 bit onto colour, colour onto 8 bits and coverage onto 1 bit are already compared pixel by pixel with a rule or with the row kernel. If the plain variant starts from the same background and takes the same arguments, it has to end with the same image. This avoids repeating those rules in a second loop, and a failure points at the row access instead of the arithmetic.

I considered writing a fresh rule for each pair. For the 1-bit cases that would duplicate the coverage threshold of 128 and the offset arithmetic, and for the blends it would mean restating kernel arithmetic that the tests deliberately leave to the kernel. Comparing with the tiled image is shorter and no weaker, as long as the tiled image has its own check.

Two helpers carry this. ToPlain becomes a template over the tiled and the plain type. It still copies through GetPixel and SetPixel, so it stays independent of the blits under test. ExpectSameAsTiled compares two whole images. It checks width and height first, because GetPixel answers 0 outside an image, and a result that is too small could otherwise pass where the expected pixels are 0. The 32-bit comparison loops that exist already do their job, so I leave them alone.

The dirty rectangle is one place where plain and tiled sources rightly differ. In the present test the source has one pixel at (10, 20), and a mode 6 blit of 30 by 200 to (5, 7) reports NRECT(5, 7, 32, 128), because only the first tile row has content. A plain source has no tiles to skip by, so all 200 rows run and the rectangle should be NRECT(5, 7, 32, 200). The pixel at (15, 27) is 0x00112233 in both cases.

That case allows one more check. Rows 128 to 206 of the destination are written although they contain only zeros. Storing an all-zero segment over a tile without content creates nothing, so the destination must have no tile image at column 0, row 1. This separates a row that was processed from memory that was allocated.

The slot test currently has a tiled image on both sides. Slot 12 has no scratch row, so the blit returns true, draws nothing and leaves the rectangle zero. With one plain side the other side still needs its scratch row, so the same outcome should hold in both directions. I fill the plain image with a visible green before using it as the source, so that a write would show. I do not test a slot of 12 with two plain images, because neither side needs a scratch row there and the expected outcome would have to be checked first.

For 64 bits, the depth test already converts c32 into c64 and back and checks both colours. A plain copy of c32 goes into a second 64-bit image, which must equal c64 at every pixel. This has to happen before the white source is blitted under mode 7, although that blit is expected to change nothing anyway.

The 1-bit coverage test runs modes 2 and 4 over a random background saved in before. That saved image is exactly what the plain run needs: I copy it into a new CImageTile1, blit the plain coverage with the same offsets and compare with bits. The coverage source has content throughout, so the two rectangles must agree as well. The plain copy of the coverage is made once, ahead of the mode loop, and after the tile held only as its fill is set, so that tile is included.

A new test covers plain 8-bit images, since no existing test has room for all of their pairs. The rectangle is 280 by 190 from source (5, 5) to destination (30, -12), on a destination of 260 by 230. It overhangs at the top and on the right, so the visible part is columns 30 to 259 and rows 0 to 177, which crosses column and row 128. The mask is painted under modes 6 and 39 in all four combinations of tiled and plain.

One concrete pixel guards against four images that agree because none was painted. Mask pixel (140, 150) holds 255 and lands at (140 - 5 + 30, 150 - 5 - 12), which is (165, 133). The destination there is cleared to 0 beforehand. Under mode 39 with the colour 0xFF00FF00 the tiled result must be exactly 0xFF00FF00, and the equality checks extend that to the other three. Mode 6 keeps the destination's alpha, so I make that fixed check for mode 39 alone.

For 8 bits onto 8 bits I run BltLine8 on one pixel for the expected value, as the neighbouring tests do with their kernels. Modes 0, 34 and 35 are enough here, because the subject is placement. Destination (x, y) reads source (x - 25, y + 17), and everything outside the visible part keeps the background of 40. Under the copy mode, (165, 133) must also read 255, which again proves that something was drawn.

Plain images need one precaution: their pixel memory is not cleared when it is allocated. Every plain destination is therefore either filled or written in full by ToPlain before a blit touches it. I leave out plain 32-bit onto 1 bit and plain 8-bit onto 64 bits, because which modes those kernels act on still has to be checked, and an equality test under an unknown mode could pass without drawing anything.

@@ -1,8 +1,10 @@
 /*
  * Checks rectangle blits between tiled images, and between tiled and plain ones, at pixel depths
  * from 1 to 64 bits. Expected pixels come from a separate path: the plain image's own blit, a row
- * kernel run on one pixel, a rule written out in the test, or a serial run. A drawing record
- * carries mode, colour and scratch slot into a blit and brings the touched rectangle back out. The
+ * kernel run on one pixel, a rule written out in the test, or a serial run. Where a plain image
+ * takes the place of a tiled one, the tiled blit of the same pixels is the reference. A drawing
+ * record carries mode, colour and scratch slot into a blit and brings the touched rectangle back
+ * out. The
  * last test splits one blit into bands for worker threads, which needs a record and slot per band
  * and destination tiles that exist beforehand.
  */
@@ -32,9 +34,22 @@
             t.SetPixel(x, y, typename TTile::Pixel((uint64_t(rng()) << 32) | rng()));
 }
 
+// Compares a whole image, plain or tiled, with a tiled one. The sizes come first because GetPixel
+// reads 0 outside an image, which could hide a result that is too small.
+template <class TActual, class TTile>
+void ExpectSameAsTiled(const TActual& actual, const TTile& tiled)
+{
+    ASSERT_EQ(actual.Width(), tiled.Width());
+    ASSERT_EQ(actual.Height(), tiled.Height());
+    for (int y = 0; y < tiled.Height(); ++y)
+        for (int x = 0; x < tiled.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), tiled.GetPixel(x, y)) << x << "," << y;
+}
+
 // Copies through GetPixel and SetPixel, so the plain reference does not depend on the blits under
-// test.
-void ToPlain(const CImageTile32& t, CImage32& out)
+// test. Both images have the same depth.
+template <class TTile, class TPlain>
+void ToPlain(const TTile& t, TPlain& out)
 {
     out.Resize(t.Width(), t.Height());
     for (int y = 0; y < t.Height(); ++y)
@@ -110,6 +125,19 @@
     // pixels past the last one written.
     EXPECT_EQ(m.rect, NRECT(5, 7, 32, 128));
 
+    // A plain source has no tiles to skip by: all 200 rows run and the rectangle covers them.
+    CImage32 plainSrc;
+    ToPlain(src, plainSrc);
+    CImageTile32 fromPlain;
+    ASSERT_TRUE(fromPlain.Resize(256, 256));
+    TDrawMode plainRun;
+    plainRun.mode = 6;
+    EXPECT_TRUE((BltRect<CImageTile32, CImage32>(plainRun, fromPlain, 5, 7, plainSrc, 0, 0, 30, 200)));
+    EXPECT_EQ(fromPlain.GetPixel(15, 27), 0x00112233u);
+    EXPECT_EQ(plainRun.rect, NRECT(5, 7, 32, 200));
+    // Rows 128 to 206 were written too, but as zeros, which create no tile.
+    EXPECT_FALSE(fromPlain.HasTileImage(0, 1));
+
     // Copy needs no source: a source row of fill value only still arrives.
     src.FillTile(1, 1, 0x80FFFFFF);
     // The constructor argument is the scratch slot; mode stays at its default, the copy.
@@ -153,6 +181,20 @@
     EXPECT_TRUE((BltRect<CImageTile32, CImageTile32>(m, dst, 0, 0, src, 0, 0, 64, 64)));
     EXPECT_EQ(dst.GetPixel(3, 3), 0u);
     EXPECT_TRUE(m.rect.IsZero());
+
+    // With a plain image on one side, the tiled side still lacks its scratch row.
+    CImage32 plain(64, 64);
+    plain.Fill(0);
+    TDrawMode out(12);
+    EXPECT_TRUE((BltRect<CImage32, CImageTile32>(out, plain, 0, 0, src, 0, 0, 64, 64)));
+    EXPECT_EQ(plain.GetPixel(3, 3), 0u);
+    EXPECT_TRUE(out.rect.IsZero());
+    plain.Fill(0xFF00FF00);
+    TDrawMode in(12);
+    EXPECT_TRUE((BltRect<CImageTile32, CImage32>(in, dst, 0, 0, plain, 0, 0, 64, 64)));
+    EXPECT_EQ(dst.GetPixel(3, 3), 0u);
+    EXPECT_TRUE(in.rect.IsZero());
+
     TDrawMode single;
     // Slot -1, also the default, is the value for a caller that does not run on worker threads,
     // and it draws normally.
@@ -208,6 +250,15 @@
     EXPECT_TRUE((BltRect<CImageTile32, CImageTile64>(m, back, 0, 0, c64, 0, 0, 40, 40)));
     EXPECT_EQ(back.GetPixel(1, 1), 0xFF804020u);
     EXPECT_EQ(back.GetPixel(2, 1), 0x80FF0000u);
+
+    // A plain source with the same pixels converts to the same 64-bit values.
+    CImage32 p32;
+    ToPlain(c32, p32);
+    CImageTile64 fromPlain;
+    ASSERT_TRUE(fromPlain.Resize(40, 40));
+    TDrawMode64 pm64;
+    EXPECT_TRUE((BltRect<CImageTile64, CImage32>(pm64, fromPlain, 0, 0, p32, 0, 0, 40, 40)));
+    ExpectSameAsTiled(fromPlain, c64);
 
     // A mode the 32-to-64 kernel does not know leaves the destination alone.
     const uint64_t kept = c64.GetPixel(1, 1);
@@ -278,6 +329,14 @@
             ASSERT_EQ(colour.GetPixel(x, y), set ? 0xFF000000u : 0u) << x << "," << y;
         }
 
+    // The same bits into a plain image, whose memory is not cleared by itself.
+    CImage32 plainColour(290, 210);
+    plainColour.Fill(0);
+    TDrawMode pm;
+    pm.mode = 2;
+    EXPECT_TRUE((BltRect<CImage32, CImageTile1>(pm, plainColour, -5, 3, bits, 0, 0, 300, 200)));
+    ExpectSameAsTiled(plainColour, colour);
+
     CImageTile32 src;
     ASSERT_TRUE(src.Resize(300, 200));
     Scatter(src, 3);
@@ -287,6 +346,17 @@
     TDrawMode8 m8;
     m8.mode = 6;
     EXPECT_TRUE((BltRect<CImageTile8, CImageTile32>(m8, grey, 10, -20, src, 0, 0, 300, 200)));
+    // From a plain source onto the same background; grey itself is checked against the row kernel
+    // below.
+    CImage32 plainSrc;
+    ToPlain(src, plainSrc);
+    CImageTile8 greyFromPlain;
+    ASSERT_TRUE(greyFromPlain.Resize(260, 220));
+    greyFromPlain.Fill(40);
+    TDrawMode8 pm8;
+    pm8.mode = 6;
+    EXPECT_TRUE((BltRect<CImageTile8, CImage32>(pm8, greyFromPlain, 10, -20, plainSrc, 0, 0, 300, 200)));
+    ExpectSameAsTiled(greyFromPlain, grey);
     for (int y = 0; y < 220; ++y)
         for (int x = 0; x < 260; ++x) {
             uint8_t expected = 40;
@@ -311,6 +381,8 @@
     ASSERT_TRUE(cov.Resize(300, 200));
     Scatter(cov, 11, 2);
     cov.FillTile(1, 1, 200); // a covered tile held only as its fill
+    CImage8 plainCov;
+    ToPlain(cov, plainCov);
     for (const int mode : {2, 4}) {
         SCOPED_TRACE(mode);
         CImageTile1 bits;
@@ -338,6 +410,16 @@
                 ASSERT_EQ(bits.GetPixel(x, y), expected) << x << "," << y;
             }
         EXPECT_EQ(m.rect, NRECT(3, 5, 252, 190));
+
+        // Plain coverage over the saved background gives the same bits and the same rectangle.
+        CImageTile1 fromPlain;
+        ASSERT_TRUE(fromPlain.Resize(290, 210));
+        fromPlain.Copy(before);
+        TDrawMode1 pm;
+        pm.mode = mode;
+        EXPECT_TRUE((BltRect<CImageTile1, CImage8>(pm, fromPlain, 3, 5, plainCov, 7, 1, 250, 190)));
+        ExpectSameAsTiled(fromPlain, bits);
+        EXPECT_EQ(pm.rect, m.rect);
     }
 
     CImageTile16 cov16;
@@ -359,6 +441,81 @@
             }
             ASSERT_EQ(grey.GetPixel(x, y), expected) << x << "," << y;
         }
+}
+
+// Plain 8-bit images as a mask painted onto colour and as either side of an 8-bit blit. Every blit
+// takes source (5, 5) to destination (30, -12) and overhangs at the top and on the right, which
+// leaves columns 30 to 259 and rows 0 to 177.
+TEST(BltRectTest, PlainEightBitImagesBlitLikeTiledOnes)
+{
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(300, 200));
+    Scatter(mask, 21, 2);
+    mask.FillTile(1, 0, 90); // a covered tile held only as its fill
+    // Lands at (165, 133), where fixed values are checked below.
+    mask.SetPixel(140, 150, 255);
+    CImage8 plainMask;
+    ToPlain(mask, plainMask);
+
+    for (const int mode : {6, 39}) {
+        SCOPED_TRACE(mode);
+        CImageTile32 tiledToTiled, plainToTiled;
+        ASSERT_TRUE(tiledToTiled.Resize(260, 230));
+        ASSERT_TRUE(plainToTiled.Resize(260, 230));
+        Scatter(tiledToTiled, 22);
+        tiledToTiled.SetPixel(165, 133, 0);
+        // All four destinations start from identical pixels.
+        ASSERT_TRUE(plainToTiled.Copy(tiledToTiled));
+        CImage32 tiledToPlain, plainToPlain;
+        ToPlain(tiledToTiled, tiledToPlain);
+        ToPlain(tiledToTiled, plainToPlain);
+
+        TDrawMode m;
+        m.mode = mode;
+        m.color = 0xFF00FF00;
+        // Copied before the first blit, while the rectangle is still empty.
+        TDrawMode m1 = m, m2 = m, m3 = m;
+        EXPECT_TRUE(BltTileMask8To32Rect(m, tiledToTiled, 30, -12, mask, 5, 5, 280, 190));
+        EXPECT_TRUE((BltRect<CImageTile32, CImage8>(m1, plainToTiled, 30, -12, plainMask, 5, 5, 280, 190)));
+        EXPECT_TRUE((BltRect<CImage32, CImageTile8>(m2, tiledToPlain, 30, -12, mask, 5, 5, 280, 190)));
+        EXPECT_TRUE((BltRect<CImage32, CImage8>(m3, plainToPlain, 30, -12, plainMask, 5, 5, 280, 190)));
+        // Full coverage over a transparent pixel is the colour itself. Without this check, four
+        // blits that all draw nothing would agree as well.
+        if (mode == 39)
+            EXPECT_EQ(tiledToTiled.GetPixel(165, 133), 0xFF00FF00u);
+        ExpectSameAsTiled(plainToTiled, tiledToTiled);
+        ExpectSameAsTiled(tiledToPlain, tiledToTiled);
+        ExpectSameAsTiled(plainToPlain, tiledToTiled);
+        EXPECT_EQ(m1.rect, m.rect);
+        EXPECT_EQ(m2.rect, m.rect);
+        EXPECT_EQ(m3.rect, m.rect);
+    }
+
+    for (const int mode : {0, 34, 35}) {
+        SCOPED_TRACE(mode);
+        CImage8 plainGrey(260, 230);
+        plainGrey.Fill(40);
+        CImageTile8 tiledGrey;
+        ASSERT_TRUE(tiledGrey.Resize(260, 230));
+        tiledGrey.Fill(40);
+        TDrawMode8 out, in;
+        out.mode = mode;
+        in.mode = mode;
+        EXPECT_TRUE((BltRect<CImage8, CImageTile8>(out, plainGrey, 30, -12, mask, 5, 5, 280, 190)));
+        EXPECT_TRUE((BltRect<CImageTile8, CImage8>(in, tiledGrey, 30, -12, plainMask, 5, 5, 280, 190)));
+        if (mode == 0)
+            EXPECT_EQ(plainGrey.GetPixel(165, 133), 255);
+        for (int y = 0; y < 230; ++y)
+            for (int x = 0; x < 260; ++x) {
+                uint8_t expected = 40;
+                if (x >= 30 && y < 178) {
+                    const uint8_t s = mask.GetPixel(x - 25, y + 17);
+                    BltLine8(out, &s, 0, &expected, 0, 1);
+                }
+                ASSERT_EQ(plainGrey.GetPixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(tiledGrey.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // Bands of rows on the worker threads, each with its own record and slot.
